Some noise and speed measures give a misleading number or the wrong reason for having none. Noise attenuation is worked out even when the microphone's own noise is hardly more than 16-bit rounding, so a fully silent output can be reported as having made the noise louder. The noise SNR says the recording shows no talker when the talkers' parts are simply not known. Speed does the same when the frame length is missing. In these cases the attenuation should be absent, and the SNR and speed unknown, so that readers can trust a gap. Output noise should still be reported.

A `Value` without a number carries a `Gap`, and the two that matter here mean different things: `unknown` says that the truth a measure needs is not known, while `absent` says that nothing in the recording shows it. Someone who reads `unknown` can supply a missing file, whereas `absent` tells them that there is nothing to look for. In three places the noise and speed measures blur this distinction, or print a number where a gap belongs.

The most harmful case is the noise attenuation. `measure_noise` raises the output's noise to at least `rounding_noise`, which keeps the ratio finite, but it takes the microphone's noise as it is. When the microphone's noise lies below that floor, the ratio drops under 1 and the result turns negative, even if the output consists of zeros. The figure then says that the noise reducer added noise, when it removed all there was.

As an example, let the microphone have a mean square of 0.01, in squared steps of 16 bits, while nobody talks, and let the output be digitally silent. The floor is 1/12 in the same unit, so the present code takes 10 log10 of 0.12 and reports about -9.2 dB. With the new rule the attenuation is absent, and the output noise is still reported at the floor, about -101.1 dBov. With a microphone noise of 4 and the same output, the ratio is 48 and both versions give about 16.8 dB.

For the limit I take `least_background`, ten times `rounding_noise`, and not `rounding_noise` itself. The lower limit would remove the false negative figures against a silent output, but it would keep figures that are capped by the floor. A microphone noise of 0.5 against a silent output gives 7.8 dB today, and no noise reducer could score higher there. `background.h` already says that nothing can be said of a background below `least_background`, and `background_step` is documented as absent under the same condition, so the attenuation follows a rule that the program already has. The comparison is strict: noise exactly at the limit still gets a number, which is 10 dB for a silent output.

Raising the microphone's noise to the floor as well is the other obvious remedy. It would turn the -9.2 dB into 0 dB, which still reads as a reducer that did nothing. That is a wrong statement about an output of zeros, so a gap is the more honest answer.

`measure_noise` also dereferences `out_noise` after checking only `before`, and relies on a comment that both exist together. I prefer to check each value where it is used. Both results start as absent, the output noise is set when `out_noise` has a value, and the attenuation is set only if the microphone's noise has one too. Since both are means over the same frames, a recording in which somebody always talks still ends with both measures absent. Without talk information the function returns early as before and leaves both untouched.

The second case is `noise_snr`. It takes the near talker's level, or else the echo's, and answers `absent` when neither exists. The near and echo parts are optional, however, and a recording folder may hold `noise.wav` without `near.wav` and `echo.wav`. Today such a folder is told that it shows no talker, although nobody knows whether it has one. The levels alone cannot tell a silent part from a missing one, so I look at `near` and `echo` from `Parts`. Only when both are known and neither has a level is the answer `absent`; otherwise it is `unknown`. This also covers a known but silent near part with an unknown echo, because the echo would have supplied the level. Wherever a level exists, the computation and the choice between the two levels stay the same.

The third case is `measure_speed`. With times but a `frame_len` of 0, the frame lasts 0 s and any positive time divided by it is infinite. `known()` rejects that, but the gap behind a number is `absent`, which is again the wrong reason. Returning early leaves both speed measures as they were, and in a fresh `Results` that is `unknown`. An output made elsewhere has neither times nor a frame length, so this combination probably does not arise from the tool's own runs. I handle it quietly and do not throw, because one missing length should not cost the user all the other measures.

What a caller notices is limited to these cases. An attenuation that used to have a number can now be absent for very quiet recordings, and averages over a set of recordings probably shift slightly where such figures took part. I also want the rule for the two gaps stated at the top of the file, so that the next measure follows it.

Tests should pin the attenuation just below and exactly at `least_background` with a silent output, and check that the output noise keeps its number in both. For the SNR they should cover noise alone, both parts known and silent, and one silent part with the other missing. For speed, times with a `frame_len` of 0 should give `unknown` for both measures.

@@ -1,4 +1,7 @@
 // Noise, levels, clipping and speed.
+//
+// A measure without a number says why: `unknown` when something that it needs is not given, `absent` when what is
+// given has nothing to show, or too little to tell anything from it.
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +22,14 @@
   // Only frames of exactly zero power count: digital silence, not quiet.
   return powers.empty() ? Value(Gap::absent)
                         : Value(100.0 * double(std::ranges::count(powers, 0.0)) / double(powers.size()));
+}
+
+/// In dB, from the mean powers of the microphone and of the output over the same frames. Absent when the microphone's
+/// noise is hardly more than rounding: `after` is never below the noise of rounding, so the ratio would tell of that
+/// floor and not of the noise reducer, and could be negative for an output of zeros.
+/// @param after  not below rounding_noise
+Value noise_attenuation(double before, double after) {
+  return before < least_background ? Value(Gap::absent) : Value(to_db(before / after));
 }
 
 /// Mean in dB over the library's frames in which the near end talks; over all when it never does or is unknown.
@@ -44,27 +55,32 @@
 void measure_noise(const Frames &frames, Results &results) {
   if (!frames.talk)
     return;
-  // Both noises are means over the same silent frames after settling, so out_noise has a value
-  // whenever `before` does.
-  const auto before = frames.noise_power(frames.mic);
-  if (!before) {
-    results.noise_attenuation_db = results.output_noise_dbfs = Gap::absent;
+  // Both noises are means over the same silent frames after settling. Without such frames neither
+  // measure has anything to go by.
+  results.noise_attenuation_db = results.output_noise_dbfs = Gap::absent;
+  if (!frames.out_noise)
     return;
-  }
   // The floor keeps the output noise and the attenuation finite when the output is digitally
   // silent.
   const double after = std::max(*frames.out_noise, rounding_noise);
   results.output_noise_dbfs = to_db(after);
-  results.noise_attenuation_db = to_db(*before / after);
+  // The output noise stands by itself, also where the input noise is too weak for an attenuation.
+  if (const auto before = frames.noise_power(frames.mic))
+    results.noise_attenuation_db = noise_attenuation(*before, after);
 }
 
-/// Over the noise of rounding where there is none.
+/// Over the noise of rounding where there is none. Unknown without the noise, or when no talker is found and a part
+/// that could hold one is not known.
 Value noise_snr(const Frames &frames) {
   if (!frames.noise)
     return {};
-  // The near talker's level is used, or else the echo's when there is no near part.
+  // The near talker's level is used, or else the echo's when the near end has none.
   const auto talker = frames.near_level ? frames.near_level : frames.echo_level;
-  return talker ? Value(*talker - *to_db(std::max(*frames.noise, rounding_noise))) : Value(Gap::absent);
+  // A missing level alone does not tell a silent part from one that is not known. Only when both
+  // parts are known is it certain that nobody is heard.
+  if (!talker)
+    return frames.near && frames.echo ? Gap::absent : Gap::unknown;
+  return *talker - *to_db(std::max(*frames.noise, rounding_noise));
 }
 
 void measure_background(const Frames &frames, Results &results) {
@@ -80,7 +96,9 @@
 }
 
 void measure_speed(const Output &output, int rate, Results &results) {
-  if (output.frame_seconds.empty())
+  // Times without the length of a frame have nothing to be set against. Dividing by 0 would leave an
+  // infinite number, which passes for absent; the speed is unknown instead.
+  if (output.frame_seconds.empty() || output.frame_len <= 0)
     return;
   const std::vector<double> &taken = output.frame_seconds;
   const double frame = double(output.frame_len) / rate;
